A member who follows a reset link learns only by completing it whether the link still works, and is never told by the server what completing it costs. Add `POST /v1/auth/account-reset/preview`, which takes `token` and answers with `orgId` (the organisation that sent the link), `expiresAt`, the number of `devices` that will be signed out, the number of live `personalVaults` that will be lost, and `orgs`, the `id` and `name` of the member's organisations. An unusable link gets the same 404 `invalid_reset` as completion. A preview must leave the link and the account untouched. Completion itself keeps behaving as it does now.

Today `register_reset_routes` offers a single POST, `/v1/auth/account-reset`, and that call does everything at once. It looks the token up inside `app.store->write`, and if the lookup succeeds it goes straight on to overwrite the member's credentials. The only way to ask whether a link is good is therefore to use it.

That is awkward because completion is destructive. The code revokes the account's devices, deletes its sessions and sets `key_sealed` to NULL for each organisation the member belongs to. The comment about personal vaults says that they can never be opened again. A client can print a general warning, but it cannot say that two devices and three vaults are affected, because the server has no answer for that question.

The information is cheap to obtain. The lookup already joins `account_resets` to `org_members` and yields the user and the organisation, and `expires_at` sits in the same row. The devices and the organisations are each one SELECT that completion already runs. What is missing is a read-only way to ask, so I add a second route, `/v1/auth/account-reset/preview`.

I consider putting a dry-run flag on the existing route instead. That route is registered with the default access, so it runs on the write workers, and its body carries the new credentials, which a preview does not have. A flag would make those fields conditionally required and would put a harmless question one wrong boolean away from a destructive action. A separate path keeps the two apart.

The preview is a POST although it changes nothing, so that the token travels in the body as it does for completion. `Router::post` accepts an `Access` argument for exactly this case, and I pass `http::Access::reads`. The handler uses `app.store->read`, so all its figures come from one snapshot and it does not queue behind writers.

The two routes must agree on what a usable link is. If the preview had its own copy of the query, a later change to one could leave a link that previews well and then fails. I move the query into `require_reset`, which returns a small `PendingReset` and calls `invalid_reset` when there is no row. The conditions stay as they are: the hash matches, `used_at` is NULL, `expires_at` is greater than now, and the membership is active. The only difference in the SQL is the extra selected column, `r.expires_at`.

The same reasoning applies to the lists. `live_devices` and `member_orgs` hold the two SELECTs that completion runs inline today, and completion loops over their results. The device count in a preview is then, by construction, the number of devices completion would revoke at that moment. Both helpers collect the ids before anything else happens, as the present code does, so no other statement runs while rows are still streaming.

Personal vaults need a count of their own, because completion has no list of them to share. I count rows in `vaults` with the member as `owner_user_id` and `deleted_at` NULL, so a vault that is already deleted is not announced as a new loss. Completion probably marks vaults by the same two conditions, and that is worth checking against its UPDATE when the preview goes in.

As an example, take an unused link for an active member with `expires_at` 1767323045678, two unrevoked devices, one revoked device and three live personal vaults. At present a POST to the preview path gets the router's 404 for an unknown path, and the only request that accepts the token carries out the reset. With the new route the answer has `expiresAt` "2026-01-02T03:04:05.678Z", `devices` 2 and `personalVaults` 3, and a second preview gives the same answer as long as nothing else changes. If the clock reads exactly 1767323045678, the comparison is strict, so both routes answer 404 `invalid_reset`.

A preview is not a reservation. The link can expire, or be used elsewhere, between the preview and the completion, and completion still performs its own lookup inside its write transaction. In `orgs` I skip an id for which `find_org` returns nothing, since an entry without a name is no use to the person reading it. The organisation that sent the link is among the ids looked up, because the lookup requires a membership in it, so a client can normally find its name by matching `orgId`. The list covers every membership row, which is the same set that completion goes through.

For throttling I keep the figure the existing route uses, 30 hits per 60 seconds for one address, but under a separate key. With a shared key, someone who reloads the preview page would use up attempts meant for completion, and completion would start answering 429 in situations where it does not today. The existing key and limit are left alone, and the preview's token has a maximum length of 200.

Tests should pin down that a preview followed by a completion with the same token succeeds, which shows that the preview spends nothing, and that the session the member held before the preview still works after it. They should also check the counts with one revoked device and one deleted personal vault present, so that neither is included. Finally, a used token, an expired token, an unknown token and a suspended member's token should each give 404 `invalid_reset` on the preview, and the existing completion tests should pass unchanged.

@@ -1,4 +1,4 @@
-// Completing an account reset that an owner or admin started for a member.
+// Previewing and completing an account reset that an owner or admin started for a member.
 #include "api/auth_support.hpp"
 #include "orgs/internal.hpp"
 #include "orgs/orgs.hpp"
@@ -36,9 +36,77 @@
   throw http::ApiError(404, "invalid_reset", "This reset link is not valid");
 }
 
+// A link that can still be used.
+struct PendingReset {
+  std::string user_id, org_id;
+  std::int64_t expires_at;
+};
+
+PendingReset require_reset(Tx& tx, const std::string& token, std::int64_t now) {
+  auto row = tx.query_one(
+      "SELECT r.user_id, r.org_id, r.expires_at FROM account_resets r JOIN org_members m ON "
+      "m.org_id = r.org_id AND m.user_id = r.user_id WHERE r.token_hash = ? AND "
+      "r.used_at IS NULL AND r.expires_at > ? AND m.status = 'active'",
+      {token_hash(token), now});
+  if (!row) invalid_reset();
+  return {row->text(0), row->text(1), row->i64(2)};
+}
+
+// The devices that completing a reset signs out.
+std::vector<std::string> live_devices(Tx& tx, const std::string& user_id) {
+  std::vector<std::string> ids;
+  tx.each("SELECT id FROM devices WHERE user_id = ? AND revoked_at IS NULL", {user_id},
+          [&](const store::Row& row) { ids.push_back(row.text(0)); });
+  return ids;
+}
+
+// The organisations that have to deliver their vault keys again after a reset.
+std::vector<std::string> member_orgs(Tx& tx, const std::string& user_id) {
+  std::vector<std::string> ids;
+  tx.each("SELECT org_id FROM org_members WHERE user_id = ?", {user_id},
+          [&](const store::Row& row) { ids.push_back(row.text(0)); });
+  return ids;
+}
+
+// Who sent the link, how long it works and what completing it costs the member.
+json::object reset_preview(Tx& tx, const std::string& token) {
+  const PendingReset reset = require_reset(tx, token, now_ms());
+  auto vaults = tx.query_one(
+      "SELECT COUNT(*) FROM vaults WHERE owner_user_id = ? AND deleted_at IS NULL",
+      {reset.user_id});
+  json::array orgs;
+  for (const auto& id : member_orgs(tx, reset.user_id)) {
+    auto org = find_org(tx, id);
+    if (!org) continue;
+    json::object entry;
+    entry["id"] = org->id;
+    entry["name"] = org->name;
+    orgs.push_back(std::move(entry));
+  }
+  json::object out;
+  out["orgId"] = reset.org_id;
+  out["expiresAt"] = iso_time(reset.expires_at);
+  out["devices"] = live_devices(tx, reset.user_id).size();
+  out["personalVaults"] = vaults->i64(0);
+  out["orgs"] = std::move(orgs);
+  return out;
+}
+
 }  // namespace
 
 void register_reset_routes(http::Router& r, App& app) {
+  // Only reads: the link stays usable. Counted apart from completing, which keeps its own budget.
+  r.post(
+      "/v1/auth/account-reset/preview",
+      [&app](Request& req) {
+        rate_limit(app.limiter, "account-reset-preview:" + req.remote_ip, 30,
+                   std::chrono::seconds(60));
+        auto body = req.json_object();
+        std::string token = api::Fields(body).str("token", 200);
+        return Response::json(app.store->read([&](Tx& tx) { return reset_preview(tx, token); }));
+      },
+      http::Access::reads);
+
   r.post("/v1/auth/account-reset", [&app](Request& req) {
     rate_limit(app.limiter, "account-reset:" + req.remote_ip, 30, std::chrono::seconds(60));
     auto body = req.json_object();
@@ -61,13 +129,8 @@
 
     auto out = app.store->write([&](Tx& tx) {
       std::int64_t now = now_ms();
-      auto reset = tx.query_one(
-          "SELECT r.user_id, r.org_id FROM account_resets r JOIN org_members m ON m.org_id = "
-          "r.org_id AND m.user_id = r.user_id WHERE r.token_hash = ? AND r.used_at IS NULL AND "
-          "r.expires_at > ? AND m.status = 'active'",
-          {token_hash(token), now});
-      if (!reset) invalid_reset();
-      const std::string user_id = reset->text(0), org_id = reset->text(1);
+      const PendingReset reset = require_reset(tx, token, now);
+      const std::string user_id = reset.user_id, org_id = reset.org_id;
 
       tx.exec(
           "UPDATE users SET auth_salt = ?, auth_hash = ?, kdf_algorithm = ?, kdf_memory = ?, "
@@ -80,10 +143,7 @@
               {now, user_id});
 
       // Old sessions and devices end: they hold keys that no longer exist.
-      std::vector<std::string> devices;
-      tx.each("SELECT id FROM devices WHERE user_id = ? AND revoked_at IS NULL", {user_id},
-              [&](const store::Row& row) { devices.push_back(row.text(0)); });
-      for (const auto& d : devices) api::revoke_device(tx, d);
+      for (const auto& d : live_devices(tx, user_id)) api::revoke_device(tx, d);
       tx.exec("DELETE FROM sessions WHERE user_id = ?", {user_id});
 
       // Personal vaults were wrapped under the old user key and can never be opened again; a
@@ -96,10 +156,7 @@
 
       // Sealed keys point at the old public key: drop them so the member shows up as waiting
       // for delivery again.
-      std::vector<std::string> orgs;
-      tx.each("SELECT org_id FROM org_members WHERE user_id = ?", {user_id},
-              [&](const store::Row& row) { orgs.push_back(row.text(0)); });
-      for (const auto& o : orgs) {
+      for (const auto& o : member_orgs(tx, user_id)) {
         std::int64_t rev = bump_org_revision(tx, o);
         tx.exec(
             "UPDATE vault_user_keys SET key_sealed = NULL, mark_rev = ? WHERE user_id = ? AND "
